A bar's chords always share it equally, so "Am|E" can only change chord at the half bar. Let a chord carry a length in sixteenths, as melody notes do, so that "Am:12|E:4" changes on the last beat. Reject bars whose written lengths are missing, not whole beats, or do not fill the bar. No bass note should sound past its chord. Bars without lengths keep their equal shares.

`spans` splits each bar's text at '|' and gives every part `kBar / parts.size()` sixteenths. That is the only rule for timing inside a bar, so a chord change on the last beat cannot be written directly. The nearest workaround is "Am|Am|Am|E", which yields four spans of 4. It puts the change at 12 but turns one held Am into three separate spans, and the accompaniment probably strikes the chord again at each of them. Writing "Am:12|E:4" does not help today: both parts get 8 sixteenths, and the whole text "Am:12" is stored as the chord name, which `chordKeys` probably cannot read.

The melody text already puts a length in sixteenths after ':', so I use the same form for chords. When a bar contains ':', `spans` reads each chord's length through a small helper and stores only the text before the colon as the name. A running position replaces the `i * length` product, because the lengths can now differ. For "Am:12|E:4" in the first bar, the new lines give Am at 0 for 12 sixteenths and E at 12 for 4. A bar without ':' takes the share as before: "Am|E" still gives starts 0 and 8 with 8 sixteenths each, and "Am" alone gives 16.

I considered letting a chord without a length take whatever the others leave over, but then a typing slip could pass as a valid bar. Once one chord in a bar has a length, they all need one. The helper accepts only 4, 8, 12 or 16, because patterns that move in quarters need whole beats. Text that is not a number converts to 0 and is refused by the same check, as is a missing length. A separate check compares the sum with `kBar`, so "Am:8|E:4" fails with a message giving 12 against 16. Both failures throw `std::invalid_argument`, which is already the documented error of `compose` for a melody that does not fill its bars.

Uneven spans also affect the bass. It currently cuts a note only at `end`, the limit for the whole part. In a 12-sixteenth span, a half note at offset 8 would last 8 sixteenths and run 4 into the next chord. I therefore cut each note at the earlier of `end` and the end of its span, so that note lasts 4 before the usual 20 ticks come off. Since this also applies to bars without lengths, a bass note that overruns a short equal share today becomes shorter too. Notes that already fit their chord keep their length.

A test should compose a piece with "Am:12|E:4" and check that the harmony changes at sixteenth 12 and that no bass note crosses it, preferably with the half-note bass. It should expect `std::invalid_argument` for "Am:12|E", "Am:10|E:6" and "Am:8|E:4". It should also compare the output for a piece using only "Am" and "Am|E" bars with today's bytes, which I expect to match as long as the bass notes fit spans of 16 and 8.

@@ -53,20 +53,44 @@
     int length;
 };
 
+// The length written after the ':' of a chord, in sixteenths as in the melody: 12 for "Am:12". It
+// has to be whole beats, so that accompaniment moving in quarters fits the chord.
+int writtenLength(const QString &chord)
+{
+    // A missing or unreadable number gives 0, which is refused like any other wrong length.
+    const int length = chord.section(u':', 1).toInt();
+    if (length < 4 || length > kBar || length % 4 != 0)
+        throw std::invalid_argument(
+            (chord + u": the chord needs a length of 4, 8, 12 or 16 sixteenths"_s).toStdString());
+    return length;
+}
+
 // Repeats the chord list once per section. A bar holding several chords joined by '|' shares its
 // 16 sixteenths equally among them: with 8 chord bars, a two-chord bar 2 of section 1 starts at (8
-// + 2) * 16 = 160, and its chords get 8 sixteenths each, at 160 and 168.
+// + 2) * 16 = 160, and its chords get 8 sixteenths each, at 160 and 168. Written as "Am:12|E:4",
+// the same bar has its chords at 160 and 172; then every chord needs a length, and together they
+// must fill the bar.
 std::vector<Span> spans(const QStringList &chords, int sections)
 {
     std::vector<Span> out;
     for (int section = 0; section < sections; ++section) {
         for (qsizetype bar = 0; bar < chords.size(); ++bar) {
             const QStringList parts = chords[bar].split(u'|');
-            const int length = kBar / static_cast<int>(parts.size());
+            const bool timed = chords[bar].contains(u':');
+            const int share = kBar / static_cast<int>(parts.size());
             const int barStart =
                 (section * static_cast<int>(chords.size()) + static_cast<int>(bar)) * kBar;
-            for (qsizetype i = 0; i < parts.size(); ++i)
-                out.push_back({parts[i], barStart + static_cast<int>(i) * length, length});
+            int at = 0;
+            for (const QString &part : parts) {
+                const int length = timed ? writtenLength(part) : share;
+                out.push_back({part.section(u':', 0, 0), barStart + at, length});
+                at += length;
+            }
+            if (timed && at != kBar)
+                throw std::invalid_argument((chords[bar] + u": the chords last "_s +
+                                             QString::number(at) + u" sixteenths, the bar "_s +
+                                             QString::number(kBar))
+                                                .toStdString());
         }
     }
     return out;
@@ -167,10 +191,12 @@
         }
         for (const auto &[at, key] : notes) {
             const int start = span.start + at;
-            // Notes starting at or after end are dropped, and a note crossing end is cut to it
-            // before losing 20 ticks. Offsets on a half-bar of the span are accented.
+            // Notes starting at or after end are dropped, and a note crossing end or the end of
+            // its chord is cut there before losing 20 ticks. Offsets on a half-bar of the span are
+            // accented.
+            const int stop = std::min(end, span.start + span.length);
             if (start < end)
-                track.note(ticks(start), ticks(std::min(length, end - start)) - 20, BassChannel,
+                track.note(ticks(start), ticks(std::min(length, stop - start)) - 20, BassChannel,
                            key, at % 8 == 0 ? 100 : 88);
         }
     }
